PropertyListTest.cpp says it checks functions, but its function coverage is thin. A function is only called on its own, with an empty argument list, through a functor that always succeeds. The parts of PropertyList that hold functions and mutators need coverage too: a child list inheriting the parent's functions, lookup by name whatever the capitals, emptying by Reset, and attaching a mutator to a property. Calls with arguments, a functor that refuses, and a copied function's own flags should be checked as well, so that regressions there are caught. Existing checks must stay.

The opening comment says the tests cover property lists together with their functions, and it describes what happens to a Family as adding, replacing, flagging, looking up or removing properties. Functions are missing from that description, and ADisabledFunctionRefuses shows how they are treated today: it builds a Function on the stack, calls it, disables it, and copies it. No PropertyList takes part in that test.

That leaves a real part of the interface unguarded. PropertyList declares AddFunction, FindFunctionIndex, GetFunction, GetFunctionCount and SetMutator, and its Begin is documented to bring in the parent's functions along with its properties. PropertyClass exposes functions by index and by name, so an error in this bookkeeping would probably surface far away from its cause.

The existing call test is also weaker than it looks. The vector named none is empty and the functor returns what result.Set answers, which is true for an int. An Invoke that dropped its arguments, or one that returned true whatever the functor said, would satisfy every line there. Disabling the function is the only way in which that test produces a false.

The cause is practical: the functor Answer is a local struct inside that one test body. Any other test that wants a function has to write a complete AbstractFunctor again, with four overrides. I therefore move Answer to namespace scope next to IntProperty. The overrides do the same as before, so the outcome of the existing test does not change.

Answer alone cannot show that arguments arrive, so I also want a functor that depends on them. Sum takes two ints, returns false when the vector does not hold exactly two values, and otherwise stores their sum. Giving Answer an optional argument would be another way, but it would blur the existing test, whose point is that the outcome depends on the flags alone. Two small functors with one purpose each are easier to read.

Another option is to put a function into the Family constructor. I decide against it, because every test that builds a Family would then carry a function it does not mention, and the comment on Family describes a parent with two properties. Adding functions inside the tests that need them also keeps the order visible, and order matters for inheritance: the parent has to hold the function before child.Begin() runs.

The inheritance test follows that order. The parent gets Answer, and the child counts 0 functions before Begin() and 1 after it. When the child then adds Sum, its count becomes 2, with Answer at index 0 and Sum at index 1, while the parent still counts 1. Calling index 0 without arguments gives 42, and calling index 1 with 30 and 5 gives 35, so the entries are not merely present but callable through the child.

I deliberately compare the inherited entry by its name and result, not by its address. The header states that properties are shared with derived lists, but it says only that Begin copies the parent's entries, and Function has a copy constructor. Whether the child holds the same Function object or a copy is therefore not a promise the test should freeze. For the function that a list adds itself, comparing GetFunction with the pointer returned by AddFunction is reasonable.

For lookup, the header says that name lookups ignore the case of A to Z. I check that "Answer" gives 0 and "sUM" gives 1. Property names and function names live in separate tables, so asking for the function "m_a" or the property "Answer" has to fail. The header does not spell out the failure value of these two lookups, and I only require it to be negative, since callers need no more than that to tell a miss from an index.

RemoveAndReset is the natural place for the emptying rule. At present it checks that the parent is no longer initialised and holds 0 properties after Reset, so a Reset that forgot the functions would pass. With one function added at the start, the test can require a function count of 1 after the property removals and 0 after Reset. The existing three steps stay as they are.

The mutator is the other route by which a function enters a list's data. SetMutator takes a property name, so I use "M_A" to show that capitals do not matter here either, then check that m_a carries the mutator and m_b does not. Because a property is documented as shared with derived lists, the child that has already begun must see the same mutator at index 0. An unknown name has to answer false with the text "Failed to find property 'm_none'!".

Ownership needs some care in that test. The mutator is a new Function handed over once, to one property, and I do not also add it to a list, because I have not checked how SharedPointer behaves when two owners take the same raw pointer. For the failing call I pass nullptr, so the test does not have to assume who would delete a rejected function.

For calls with arguments, a concrete pair shows the difference. Under the present lines the only inputs are an empty vector giving true with 42, and the same vector giving false once the function is disabled. With Sum, the vector holding just 30 gives false although the function is enabled, and after 5 is appended the same call gives true with 35. If Invoke lost the arguments, the second call would fail; if it ignored the functor's answer, the first would.

Copying deserves one more step. Today the copy of a disabled function refuses, which would also hold if both objects looked at one shared set of flags. Setting the first function's flags to 0 separates the cases: it must succeed again while the copy still refuses. A function created with kDisabled in its constructor should likewise refuse the complete pair of arguments, and accept it once the flag is cleared. Finally, the opening comment has to mention functions and the null object they are called with, so that it matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks property lists, their containers, properties, options and functions, mostly on two small
  * lists built by hand. A Family binds a parent and a child list to two empty types, and the tests
- * then add, replace, flag, look up or remove properties and compare indices, hashes and captured
- * log texts. Binding a list changes its Type instance, which outlives the test, so the lists have
+ * then add, replace, flag, look up or remove properties, add, look up or call functions, and
+ * compare indices, hashes, results and captured log texts. The functors behind the functions use no
+ * object, so the calls pass a null one.
+ * Binding a list changes its Type instance, which outlives the test, so the lists have
  * to be destroyed before another test binds the same types. The last test uses the reflected
  * Holder class instead of a hand-built list.
  */
@@ -39,6 +41,35 @@
 Property* IntProperty(const char* name, int32_t offset, uint32_t flags = PF_Default) {
     return new Property(new Property::StaticContainer(1, 4), name, offset, IntType(), flags);
 }
+
+// A functor without arguments that stores 42 in the result, so the outcome of a call depends on the
+// Function around it alone.
+struct Answer : Function::AbstractFunctor {
+    Type* GetReturnType() override { return IntType(); }
+    int GetArgumentTypes(std::vector<Type*>&) override { return 0; }
+    int GetArgumentCount() override { return 0; }
+    bool Invoke(PropertyClass*, Value& result, std::vector<Value>&) override {
+        const int answer = 42;
+        return result.Set(GetReturnType(), &answer);
+    }
+};
+
+// A functor that adds two ints and refuses any other number of arguments, so the outcome of a call
+// shows whether the arguments arrived.
+struct Sum : Function::AbstractFunctor {
+    Type* GetReturnType() override { return IntType(); }
+    int GetArgumentTypes(std::vector<Type*>& types) override {
+        types.push_back(IntType());
+        types.push_back(IntType());
+        return 2;
+    }
+    int GetArgumentCount() override { return 2; }
+    bool Invoke(PropertyClass*, Value& result, std::vector<Value>& arguments) override {
+        if (arguments.size() != 2) return false;
+        const int sum = arguments[0].As<int>() + arguments[1].As<int>();
+        return result.Set(GetReturnType(), &sum);
+    }
+};
 
 // A parent list with "m_a" (offset 8) and "m_b" (offset 12), and a child.
 struct Family {
@@ -93,6 +124,32 @@
     EXPECT_EQ(family.parent.GetProperty(0)->GetOffset(), 8);
     Property* added = family.child.AddProperty(IntProperty("m_c", 24));
     EXPECT_EQ(added->GetIndex(), 2);
+}
+
+TEST(PropertyListTest, InheritedFunctionsComeBeforeTheChildsOwn) {
+    Family family;
+    Function* answer = family.parent.AddFunction(new Function("Answer", new Answer));
+    EXPECT_EQ(family.parent.GetFunction(0), answer);
+    // Functions reach the child in Begin() like the properties, so the parent needs its function
+    // before that call.
+    EXPECT_EQ(family.child.GetFunctionCount(), 0);
+    family.child.Begin();
+    ASSERT_EQ(family.child.GetFunctionCount(), 1);
+    Function* sum = family.child.AddFunction(new Function("Sum", new Sum));
+    ASSERT_EQ(family.child.GetFunctionCount(), 2);
+    EXPECT_EQ(family.child.GetFunction(0)->GetName(), "Answer");
+    EXPECT_EQ(family.child.GetFunction(1), sum);
+    // The parent does not get the child's function.
+    EXPECT_EQ(family.parent.GetFunctionCount(), 1);
+
+    std::vector<Value> arguments;
+    Value result;
+    EXPECT_TRUE(family.child.GetFunction(0)->Invoke(nullptr, result, arguments));
+    EXPECT_EQ(result.As<int>(), 42);
+    arguments.emplace_back(30);
+    arguments.emplace_back(5);
+    EXPECT_TRUE(family.child.GetFunction(1)->Invoke(nullptr, result, arguments));
+    EXPECT_EQ(result.As<int>(), 35);
 }
 
 TEST(PropertyListTest, TwoPropertiesAtOneOffsetBothStayWithAWarning) {
@@ -132,16 +189,31 @@
     EXPECT_EQ(log.Texts().size(), 1u);
 }
 
+TEST(PropertyListTest, FunctionNamesAreFoundInOtherCapitals) {
+    Family family;
+    family.parent.AddFunction(new Function("Answer", new Answer));
+    family.parent.AddFunction(new Function("Sum", new Sum));
+    EXPECT_EQ(family.parent.FindFunctionIndex("Answer"), 0);
+    EXPECT_EQ(family.parent.FindFunctionIndex("sUM"), 1);
+    // Properties and functions are looked up apart: neither lookup finds a name of the other kind.
+    EXPECT_LT(family.parent.FindFunctionIndex("m_a"), 0);
+    EXPECT_LT(family.parent.FindPropertyIndex("Answer"), 0);
+}
+
 TEST(PropertyListTest, RemoveAndReset) {
     Family family;
+    family.parent.AddFunction(new Function("Answer", new Answer));
     // With two properties the valid indices are 0 and 1, so 2 is the first one out of range. The
     // overload taking a name ignores case and removes m_a.
     EXPECT_FALSE(family.parent.RemoveProperty(2));
     EXPECT_TRUE(family.parent.RemoveProperty("M_A"));
     EXPECT_EQ(family.parent.GetPropertyCount(), 1);
+    // Removing properties leaves the function alone; Reset drops it with the rest.
+    EXPECT_EQ(family.parent.GetFunctionCount(), 1);
     family.parent.Reset();
     EXPECT_FALSE(family.parent.IsInitialised());
     EXPECT_EQ(family.parent.GetPropertyCount(), 0);
+    EXPECT_EQ(family.parent.GetFunctionCount(), 0);
 }
 
 TEST(PropertyListTest, ContainersAsTheirKindSays) {
@@ -219,6 +291,23 @@
     EXPECT_EQ(family.parent.FindPropertyBySerialHash(12345), nullptr);
 }
 
+TEST(PropertyListTest, AMutatorBelongsToTheNamedProperty) {
+    Family family;
+    family.child.Begin();
+    EXPECT_EQ(family.parent.GetProperty(0)->GetMutator(), nullptr);
+    // The property takes the function over; no list holds it besides.
+    Function* mutator = new Function("SetA", new Answer);
+    EXPECT_TRUE(family.parent.SetMutator("M_A", mutator));
+    EXPECT_EQ(family.parent.GetProperty(0)->GetMutator(), mutator);
+    EXPECT_EQ(family.parent.GetProperty(1)->GetMutator(), nullptr);
+    // The child shares the inherited property and with it the mutator.
+    EXPECT_EQ(family.child.GetProperty(0)->GetMutator(), mutator);
+
+    logtest::LogCapture log;
+    EXPECT_FALSE(family.parent.SetMutator("m_none", nullptr));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{"Failed to find property 'm_none'!"});
+}
+
 TEST(PropertyListTest, OptionsFoundExactlyOrIgnoringCase) {
     Family family;
     // The option's value is passed as text and parsed: "3" becomes the number 3, and
@@ -237,17 +326,6 @@
 }
 
 TEST(PropertyListTest, ADisabledFunctionRefuses) {
-    // A functor without arguments that stores 42 in the result, so the Invoke outcomes below
-    // depend on the function's flags alone.
-    struct Answer : Function::AbstractFunctor {
-        Type* GetReturnType() override { return TypeSerialized<int>::Instance(); }
-        int GetArgumentTypes(std::vector<Type*>&) override { return 0; }
-        int GetArgumentCount() override { return 0; }
-        bool Invoke(PropertyClass*, Value& result, std::vector<Value>&) override {
-            const int answer = 42;
-            return result.Set(GetReturnType(), &answer);
-        }
-    };
     Function function("Answer", new Answer);
     std::vector<Value> none;
     Value result;
@@ -258,6 +336,28 @@
     // The copy takes over the disabled flag, so it refuses as well.
     Function copy(function);
     EXPECT_FALSE(copy.Invoke(nullptr, result, none));
+    // The flags are copied, not shared: the first function works again, the copy still refuses.
+    function.SetFlags(0);
+    EXPECT_TRUE(function.Invoke(nullptr, result, none));
+    EXPECT_FALSE(copy.Invoke(nullptr, result, none));
+}
+
+TEST(PropertyListTest, AFunctionPassesItsArgumentsAndTheFunctorsAnswer) {
+    Function function("Sum", new Sum);
+    std::vector<Value> arguments;
+    Value result;
+    arguments.emplace_back(30);
+    // The function is enabled, so this refusal is the functor's: one argument is missing.
+    EXPECT_FALSE(function.Invoke(nullptr, result, arguments));
+    arguments.emplace_back(5);
+    EXPECT_TRUE(function.Invoke(nullptr, result, arguments));
+    EXPECT_EQ(result.As<int>(), 35);
+
+    // A function can also start out disabled, and then refuses arguments its functor would take.
+    Function disabled("Sum", new Sum, Function::kDisabled);
+    EXPECT_FALSE(disabled.Invoke(nullptr, result, arguments));
+    disabled.SetFlags(0);
+    EXPECT_TRUE(disabled.Invoke(nullptr, result, arguments));
 }
 
 TEST(PropertyListTest, EnumerationPropertiesAreIndexedByTypeName) {
